WriteProfileString on Linux can destroy settings already in an INI file. If the file exists but cannot be opened or read to its end, the write carries on from empty or partial text and replaces the file with that. When two processes write at the same moment, the later replacement discards the earlier one's change. A write should refuse, returning FALSE with the last error set, when it cannot read the existing file in full. Writers in different processes should take turns, waiting if necessary. A missing file must still be created, a directory that cannot be opened or locked must not block writing, and GetProfileString must keep its present answers.

WriteProfileString is a read-modify-write cycle: it reads the whole file, changes a ProfileDocument in memory and puts the new text in place of the old file. The replacement itself is atomic, as the comment at the top says, so a crash cannot tear the file. Atomic replacement does not help when the text being written starts from the wrong contents, though, and there are two ways in which that happens today.

The first is in ReadFile. It opens an ifstream and returns nullopt whenever the stream is not good, whatever the cause. WriteProfileString then applies value_or(std::string()) to that result, so a file that does not exist and a file that exists but cannot be opened both become an empty document. For the missing file that is right, because the write is supposed to create it. For the unreadable file it means that the existing settings are replaced by the one key being written.

Take a file holding [Setup] with Path=/data and Mode=1, whose permissions let the process write to the directory but not read the file. A call that sets Mode to 2 gets nullopt from ReadFile, parses an empty string and ends up with a document that contains only [Setup] and Mode=2. Replacing a file needs rights on the directory, not read access to the old file, so the replacement can succeed and Path is gone. With the new check, the open fails with EACCES, readError is neither 0 nor ENOENT, and the call returns FALSE before anything is parsed.

A variant of the same problem occurs after a successful open. ReadFile copies file.rdbuf() into an ostringstream and returns text.str() without looking at the state of either stream. If the device reports an error partway through, the part read so far is returned as if it were the whole file, and a write would then store that shortened text. So the outcome of reading has to say more than whether the open worked.

I therefore read through a descriptor with open and read, because errno then tells me exactly what failed. ReadAll appends blocks of 4096 bytes until read returns 0, retries on EINTR and reports any other error, in the same style as WriteAll. For a file of 6000 bytes whose second read fails with EIO, the text holds the first 4096 bytes and the error is EIO, so the writer refuses where it would have stored a truncated file before.

ReadFile keeps its return type and gains an optional error pointer. An alternative is to return nothing after any failure, but that would change GetProfileString: a file that opens and then fails to read gives it partial text at present, not an absent file. ReadProfileString treats absent text as "no such file", so I do not want to blur the two for readers as a side effect. With the pointer defaulted to null, the reading side still gets text whenever the open succeeds, and only the writer asks about the error.

In the writer, ENOENT is the only error that means "start from an empty document". I considered accepting ENOTDIR too, but in that case a component of the path is not a directory, no file can be created there, and failing early is just as correct. The other errors go through ErrorFromErrno into SetLastError, so the caller gets a code from the same mapping as the existing failures. Permission errors probably map to ERROR_ACCESS_DENIED there, which a test should confirm.

The second cause is concurrency. g_profileMutex covers only this process, and its comment promises merely that other processes see whole files. Suppose a file holds [Setup] with A=1, and one process adds B=2 while another adds C=3. If both read before either replaces, the first stores A and B, the second stores A and C, and B is lost although both calls succeed. With writers taking turns across processes, the second one reads A and B first and stores all three keys.

The lock needs something stable to sit on. Locking the INI file itself is the obvious idea, but each write renames a new file over it, so a waiting process would wake up holding a lock on an inode that no longer has the name. The file may also not exist yet. A separate lock file would solve both problems but would leave an extra file beside every INI file. The directory exists already, survives the rename and is the same inode however the path to it is spelled, so DirectoryLock takes an exclusive flock on it.

The cost is that writes to different INI files in one directory also wait for each other. Those writes are short, so I accept that. The wait has no time limit, and an unrelated program that holds a flock on the same directory would delay us as well. A time limit would need a decision about what to do when it expires, and both answers are poor: an unguarded write brings the lost update back, and a failed write is a new error for callers.

The order of the two locks matters. I take the directory lock before g_profileMutex, so that a thread waiting for another process does not hold the mutex and stall readers in this process. This cannot deadlock between writers, because a thread that holds the mutex as a writer already has its directory lock and waits for neither again. Two threads of one process each open the directory separately, so flock makes them take turns as well. Readers take only the mutex, since the rename already gives them a whole file.

The lock has to be best effort. A directory may grant write and search permission but not read permission, in which case opening it with O_RDONLY fails even though creating files in it works. Some network file systems also refuse an exclusive flock on a descriptor opened only for reading. Such writes succeed now, so DirectoryLock leaves them unguarded and does not turn them into errors. If the directory does not exist at all, the open of the INI file gives ENOENT and the later creation of the new file fails, probably with the same error code as before.

Releasing needs a little care too. An flock belongs to the open file description, which a forked child shares, so closing our descriptor alone would not release the lock while a child still holds its copy. The destructor therefore calls flock with LOCK_UN explicitly, and O_CLOEXEC keeps the descriptor out of programs started with exec. The lock is destroyed when WriteProfileString returns, after the mutex has been released, because it is constructed first.

Tests should pin down both causes. One makes an INI file unreadable, calls WriteProfileString, and expects FALSE, a nonzero last error and unchanged bytes; it has to be skipped for root, who can read the file anyway. The same refusal should be checked for a null key, which removes a section. Another test forks several processes that each write their own keys to one file and expects every key afterwards. Creating a missing file should still return TRUE, and a directory without read permission should still accept a write.

@@ -1,15 +1,16 @@
 // INI files on Linux: read whole, changed in memory, replaced atomically (a temporary file
 // beside the target, flushed to disk, then renamed over it), so that a crash leaves either
-// the old file or the new one, never a torn one.
+// the old file or the new one, never a torn one. A write starts from the whole current file or
+// fails, and writers take turns, across processes too where the directory can be locked, so that
+// settings already in the file are not lost.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "KXUtilities/ProfileDocument.h"
@@ -18,20 +19,11 @@
 namespace hostsim::detail {
 namespace {
 
-// One writer or reader at a time within the process; other processes see whole files only.
+// One writer or reader at a time within the process. Other processes see whole files only, and
+// DirectoryLock makes their writers take turns with ours.
 std::mutex g_profileMutex;
 
 constexpr DWORD kErrorPathNotFound = 3;
-
-std::optional<std::string> ReadFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
 
 class FileDescriptor {
  public:
@@ -50,6 +42,40 @@
   int m_descriptor;
 };
 
+// Appends the rest of the file to text; on failure errno tells why and text holds what was read.
+bool ReadAll(int descriptor, std::string& text) {
+  char block[4096];
+  while (true) {
+    const ssize_t count = ::read(descriptor, block, sizeof(block));
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The file's text, or nothing when it cannot be opened. error, when given, receives 0 if the
+// whole file was read, otherwise the errno value of the open or read that failed; after a failed
+// read the text is only the part before the failure.
+std::optional<std::string> ReadFile(const char* path, int* error = nullptr) {
+  std::optional<std::string> text;
+  int failure = 0;
+  FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    failure = errno;
+  } else if (!ReadAll(file.get(), text.emplace())) {
+    failure = errno;
+  }
+  if (error != nullptr) {
+    *error = failure;
+  }
+  return text;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -72,6 +98,36 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Keeps the writers of other processes out of a directory's INI files while it lives. The lock
+// is on the directory because a write replaces the file itself, which may not even exist yet.
+// A directory that cannot be opened or locked leaves the write unguarded rather than refused.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : m_directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_directory.get() < 0) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(m_directory.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_locked = result == 0;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    // Closing is not enough: a child forked meanwhile shares the lock through its descriptor.
+    if (m_locked) {
+      ::flock(m_directory.get(), LOCK_UN);
+    }
+  }
+
+ private:
+  FileDescriptor m_directory;
+  bool m_locked = false;
+};
 
 DWORD ErrorFromErrno(int error) {
   switch (error) {
@@ -135,8 +191,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken before the mutex, so that waiting for another process does not stall our readers.
+  const DirectoryLock directoryLock(DirectoryOf(iniFile));
   std::lock_guard lock(g_profileMutex);
-  ProfileDocument document = ProfileDocument::Parse(ReadFile(iniFile).value_or(std::string()));
+  int readError = 0;
+  const std::optional<std::string> text = ReadFile(iniFile, &readError);
+  // Only a missing file starts out empty; any other failure would lose what the file holds.
+  if (readError != 0 && readError != ENOENT) {
+    SetLastError(ErrorFromErrno(readError));
+    return FALSE;
+  }
+  ProfileDocument document = ProfileDocument::Parse(text.value_or(std::string()));
   if (key == nullptr) {
     document.RemoveSection(section);
   } else if (value == nullptr) {
